A box or cylinder in a model can have a negative height, because it was drawn downwards from its base, and other sizes can be negative too. Today such sizes reach the physics with their minus sign, although the shapes are described as standing on y = 0 and reaching up, and a sphere with a negative radius even gets a negative bounding radius. Built boxes, cylinders and spheres should have no negative sizes, yet fill the same space in the body as the model describes. Shapes without negative sizes must come out exactly as they do now.

`BuildCollisionGeometry` copies the sizes of a box, a cylinder or a sphere from the collision object straight into `g.params`, then calls the matching bounds function. Nothing between the two looks at the sign. A box with height -2 therefore becomes a geometry with `params[0]` = -2, and the function returns true as for any other box.

A negative height is not meaningless. The comment on `BoxBounds` says that the box stands on y = 0 and reaches up to its height, so a height of -2 describes a box that hangs from y = 0 down to y = -2. That is a reasonable thing for a model to contain, because it is what you get when a shape is drawn downwards. A negative width or length is less interesting: the box is centred in x and z, so the sign does not change the space it fills.

The trouble is for whoever reads the geometry afterwards. A test that clamps a point between 0 and the height, or compares a distance with a radius, probably assumes that sizes are not negative. With -2 as the upper limit, the interval from 0 to the height is empty, and the box would be missed or hit in the wrong place. I infer this from what the parameters mean, and it still has to be checked in the narrow phase.

For a sphere the fault shows up right here. `SphereBounds` sets `boundRadius` to `params[0]`, so a radius of -1.5 gives a bounding radius of -1.5. `EnclosingSphere` in the header adds each radius to a distance, so a negative radius shrinks the enclosing sphere when it should enlarge it.

I see three ways to deal with this. The first is to make every reader of `params` cope with either sign. That spreads one rule over many places, and the next reader would forget it. The second is to return false for such an object, but then a shape with a clear meaning would vanish from the body. The third is to convert the sizes once, while the geometry is built, and I choose that one because everything after it can then rely on a single form.

For the height, dropping the sign is not enough, since the box would then stand above y = 0 and not hang below it. The origin of the shape's space has to move as well. A box of height -2 fills the same space as a box of height 2 whose origin lies at (0, -2, 0) in the old space. So `StandOnLowerEnd` moves the origin by the signed height and then negates the height.

Another way to turn the box over would be to negate row 1 of the transform and leave the translation alone. That also puts the box in the right place, but it turns a rotation into a mirrored, left-handed transform, and code that treats the block as a rotation could go wrong on it. Box and cylinder look the same from either end, so moving the origin is sufficient and leaves the three rotation rows untouched.

The move has to follow the node. Matrices here use row vectors, with the translation in `m[12]` to `m[14]`, and row 1 in `m[4]` to `m[6]` is the image of the y axis. `MoveOriginAlongY` therefore adds the signed height times row 1 to the translation. If the node is rotated or scaled, the step is rotated and scaled with it, which subtracting the height from the y translation alone would get wrong.

Take a box of height -2, width 4 and length 4 on an identity node. Today the parameters are -2, 4, 4, the transform is the identity, and the sphere has centre (0, -1, 0) and radius 3. Afterwards the parameters are 2, 4, 4, `m[13]` is -2, and the sphere has centre (0, 1, 0) and radius 3. Taken through the transform, that centre is again (0, -1, 0), so the sphere covers the same part of the body.

A rotated cylinder shows why row 1 matters. Say its height is -6, its radius is 4, row 1 of the node is (1, 0, 0) and the translation is (10, 0, 0). Its axis runs from x = 10 down to x = 4. Under the new code the height becomes 6 and the translation becomes (4, 0, 0), so the axis runs from 4 up to 10. The bounds are then the documented example, centre (0, 3, 0) and radius 5 up to rounding.

Sizes that are not negative must give identical results, down to the bit. That is why both helpers test `size < 0.0f` or its negation and do nothing otherwise. The transform is not recomputed for a positive height, so no rounding can creep in. A height of 0 or -0 does not count as negative, and a NaN fails the comparison too, so these pass through as they do now.

The order within a build now matters more. `StandOnLowerEnd` needs both the transform and `params[0]`, and the bounds must be computed after the signs are gone, or a sphere would still get its negative radius. I put that sequence for each solid into a small function, `BuildBox`, `BuildCylinder` and `BuildSphere`, and leave the switch to choose and cast. The plane keeps its own case: it has no height to stand on, and no bounds are computed for it.

The bounds functions can also be called directly on a geometry that was filled by hand, as the tests do with `BoxBounds` and `CylinderBounds`. I leave their code alone and only say in their comments how they treat a negative size. For a box or a cylinder the sphere is right with either sign of the height, whereas `SphereBounds` takes the radius as it stands, so its comment says that the sign has to be removed first.

A test should build a box of height -2 on an identity node and check the parameters, `m[13]` and the sphere. A second case should use the rotated cylinder, since an identity node would hide a step taken along the wrong axis. A third should check that a sphere of radius -1.5 gives 1.5 both in `params[0]` and in `boundRadius`. Finally, a box with positive sizes on a node with arbitrary values should keep exactly that node's matrix, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * own space, before its transform. Meshes are checked first, then get a triangle list for sweeping
  * as well. A mesh geometry points into the model's vertex and face arrays, so the model must
  * outlive it and leave them unchanged.
+ * The sizes a model gives for a box, a cylinder or a sphere may be negative, as when a shape is
+ * drawn downwards from its base. The built geometry never has them below 0: a negative height
+ * moves the shape's origin to its lower end instead, so that the shape fills the same space in the
+ * body.
  */
 #include "physics/CollisionGeometry.h"
 
@@ -35,6 +39,31 @@
   return m;
 }
 
+// For a size whose sign makes no difference to the space the shape fills. Anything not below 0 is
+// returned as it is.
+float WithoutSign(float size) {
+  return size < 0.0f ? -size : size;
+}
+
+// Moves the origin of the shape's space to the point (0, y, 0) of that space. Row 1 is the image
+// of the y axis, so the step follows the node's rotation and scale. With an identity node and
+// y = -2 just m[13] changes, from 0 to -2.
+void MoveOriginAlongY(Matrix4& transform, float y) {
+  for (int c = 0; c < 3; ++c) transform.m[12 + c] += y * transform.m[4 + c];
+}
+
+// For a box or a cylinder, whose base is on y = 0; the transform and the height in params[0] must
+// be set before this. Height -2 means the shape fills y from -2 to 0, which is the same as height 2
+// with the origin moved to y = -2. Both shapes look alike from either end, so there is no need to
+// mirror the y axis, which would make the transform left-handed.
+void StandOnLowerEnd(CollisionGeometry& g) {
+  const float height = g.params[0];
+  // Any other height leaves the node's matrix exactly as it was read.
+  if (!(height < 0.0f)) return;
+  MoveOriginAlongY(g.transform, height);
+  g.params[0] = -height;
+}
+
 }  // namespace
 
 // A point gets a tiny positive radius, unlike the 0 that MeshBounds gives an empty mesh.
@@ -43,6 +72,8 @@
   g.boundRadius = 2e-5f;
 }
 
+// Takes the radius as it stands, so a negative one must lose its sign before this: a bounding
+// radius of -1.5 would shrink every sum it is added to.
 void SphereBounds(CollisionGeometry& g) {
   g.boundCentre = Vector3();
   g.boundRadius = g.params[0];
@@ -50,7 +81,8 @@
 
 // The box stands on y = 0 and reaches up to its height, centred in x and z; the bits of i choose
 // the side on each axis. Height 2, width 4 and length 4 give the centre (0,1,0) and the radius
-// sqrt(4 + 1 + 4) = 3.
+// sqrt(4 + 1 + 4) = 3. A negative height, which a built geometry never has, is taken as a box that
+// hangs from y = 0: height -2 gives the centre (0,-1,0) and the same radius.
 void BoxBounds(CollisionGeometry& g) {
   const float h = g.params[0], hw = g.params[1] / 2.0f, hl = g.params[2] / 2.0f;
   Vector3 corners[8];
@@ -63,6 +95,7 @@
 
 // The cylinder also stands on y = 0. The 26 points are both axis ends and twelve on each rim, 30
 // degrees apart. Height 6 and radius 4 give the centre (0,3,0) and the radius 5, up to rounding.
+// A negative height is taken as for the box.
 void CylinderBounds(CollisionGeometry& g) {
   const float h = g.params[0], r = g.params[1];
   Vector3 points[26];
@@ -186,6 +219,42 @@
   return true;
 }
 
+namespace {
+
+// The builders of the three solids. Each one reads the node and the sizes, removes the signs of the
+// sizes and computes the bounds last, because those read the final sizes back.
+void BuildBox(const VX_CollisionBox& box, CollisionGeometry& g) {
+  g.transform = NodeMatrix(box.nodeTM);
+  g.shape = kShapeBox;
+  // The order height, width, length is the one BoxBounds reads; each shape gives the params
+  // slots its own meaning.
+  g.params[0] = box.height;
+  // The box is centred in x and z, so these two need no move of the origin.
+  g.params[1] = WithoutSign(box.width);
+  g.params[2] = WithoutSign(box.length);
+  StandOnLowerEnd(g);
+  BoxBounds(g);
+}
+
+void BuildCylinder(const VX_CollisionCylinder& cylinder, CollisionGeometry& g) {
+  g.transform = NodeMatrix(cylinder.nodeTM);
+  g.shape = kShapeCylinder;
+  g.params[0] = cylinder.height;
+  g.params[1] = WithoutSign(cylinder.radius);
+  StandOnLowerEnd(g);
+  CylinderBounds(g);
+}
+
+// A sphere has its origin in the middle, so the sign of the radius is simply dropped.
+void BuildSphere(const VX_CollisionSphere& sphere, CollisionGeometry& g) {
+  g.transform = NodeMatrix(sphere.nodeTM);
+  g.shape = kShapeSphere;
+  g.params[0] = WithoutSign(sphere.radius);
+  SphereBounds(g);
+}
+
+}  // namespace
+
 // On false the geometry has already been reset and holds just the index and the name. The type id
 // alone decides the casts, so it must match the object's real class.
 bool BuildCollisionGeometry(const VX_CollisionObject& object, int32_t index, CollisionGeometry& g) {
@@ -208,33 +277,15 @@
       MeshBounds(g);
       return true;
     }
-    case VXID_COLLISION_BOX: {
-      const auto& box = static_cast<const VX_CollisionBox&>(object);
-      g.transform = NodeMatrix(object.nodeTM);
-      g.shape = kShapeBox;
-      // The order height, width, length is the one BoxBounds reads; each shape gives the params
-      // slots its own meaning.
-      g.params[0] = box.height;
-      g.params[1] = box.width;
-      g.params[2] = box.length;
-      BoxBounds(g);
-      return true;
-    }
+    case VXID_COLLISION_BOX:
+      BuildBox(static_cast<const VX_CollisionBox&>(object), g);
+      return true;
     case VXID_COLLISION_SPHERE:
-      g.transform = NodeMatrix(object.nodeTM);
-      g.shape = kShapeSphere;
-      g.params[0] = static_cast<const VX_CollisionSphere&>(object).radius;
-      SphereBounds(g);
-      return true;
-    case VXID_COLLISION_CYLINDER: {
-      const auto& cylinder = static_cast<const VX_CollisionCylinder&>(object);
-      g.transform = NodeMatrix(object.nodeTM);
-      g.shape = kShapeCylinder;
-      g.params[0] = cylinder.height;
-      g.params[1] = cylinder.radius;
-      CylinderBounds(g);
-      return true;
-    }
+      BuildSphere(static_cast<const VX_CollisionSphere&>(object), g);
+      return true;
+    case VXID_COLLISION_CYLINDER:
+      BuildCylinder(static_cast<const VX_CollisionCylinder&>(object), g);
+      return true;
     // No bounds are computed for a plane: its sphere keeps the values of a fresh
     // CollisionGeometry. Length comes before width here, the reverse of the box.
     case VXID_COLLISION_PLANE: {
